ApplyCellValue passes every value on as typed text. That suits the frequencies and the name, but a list cell such as step, bandwidth or transmit power is edited by the position of the chosen entry. An operation that edits many channels therefore cannot set such a column by the text of an entry.

For an existing channel, a value for a list column should select the entry with that text, ignoring surrounding blanks and the case of the letters A to Z. A value that matches no entry should come back as refused, with a reason in English or Chinese, and leave the channel and the changed flag alone. Frequencies and names should behave as before.

ApplyCellValue receives its value as a std::string and hands that string straight to EditChannelCell. The parameter there is a ChannelCellValue, a variant that holds either a typed text or the int position of a chosen entry. Because the argument is always a string, the variant always holds the text alternative, whatever the column is. For a list cell the contract expects the position, so the present call has no way to say "the third bandwidth". What EditChannelCell does with a text for a list column still has to be checked, but it cannot be the selection a caller means.

The gap matters because this function is the shared path for batch edits. The fill operation passes request.column, so its column is a variable, while the find operation always passes kColumnName. A caller working with texts would have to look up positions itself before it could use a list column, and the std::string parameter would not let it pass the position anyway. Translating the text inside ApplyCellValue keeps the signature as it is and gives the callers one rule.

I ask ChannelCellEditor for the kind of cell instead of writing out a set of column numbers here. It already decides which cells open a list, and it takes into account whether the channel exists. An empty row offers only its receive frequency, so a list column on such a row does not count as a list and the text goes to EditChannelCell as it does now. For a list cell, StartChannelCell supplies the entries from the same place that fills the cell's own editor. Copying the lists' texts into this code would be the alternative, but between them they depend on language, band and feature flags, and a copy would drift. Building the entries costs some work per row, so it happens only for list cells.

The comparison ignores blanks at both ends and the case of the letters A to Z, since a person may type the text. Suppose the bandwidth entries are "25 kHz", "20 kHz" and "12.5 kHz", and the value is " 12.5 khz". Today the variant carries the string " 12.5 khz" into EditChannelCell. With the new lookup both sides reduce to "12.5 khz", the third entry matches, and EditChannelCell receives the int 2. The RefusedValue keeps the text as the caller gave it, so if the rules still refuse the position, the user sees the value that was typed.

I do not accept partial matches. With the same entries, the value "12.5" is refused, and so is "5 kHz", although it occurs inside "25 kHz". Guessing would be worse than refusing when one value goes to many channels at once, and tone lists probably hold many similar texts. Should two entries compare equal, the first one is taken.

An unmatched text needs a reason, because the rules never see it. The function returns a RefusedValue with the row, column and value, a short sentence chosen by texts.language(), an empty corrected and the default kind Rules. It returns before EditChannelCell runs and before the changed flag is updated, so the channel keeps its content and a flag set by an earlier row stays set. Passing the unmatched text on instead would leave the outcome to whatever EditChannelCell does with a string, and the user might get no explanation at all.

The frequency branches below the call need no change. They test for kColumnTxFreq and kColumnRxFreq, which are text cells, so for these columns the variant still holds the original string and the kind of refusal is decided as now. One point remains to be checked: the words the channel list shows for a cell are probably the same as the editor's entries, but the lookup follows the entries, so a shown text that differs would be refused.

A test should set the bandwidth by an entry's exact text, then by the same text in other case with blanks around it, and find the same stored position. It should also pass an unknown text and check that a reason comes back, that the channel is equal to what it was, and that a changed flag keeps its value, both when it was false and when it was true. One frequency and one name alongside would pin down that typed texts still go through as they are.

@@ -1,6 +1,10 @@
 #include "channel_edit/channel_batch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "channel_edit/channel_edit_rules.h"
+#include "platform/language.h"
 #include "platform/number_text.h"
 
 namespace torvik {
@@ -21,6 +25,38 @@
   private:
     const Reporter& texts_;
 };
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same entry: blanks around them and the case of the letters
+// A to Z do not count.
+bool SameEntryText(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the first entry that `value` names; nothing when there is none.
+std::optional<int> EntryPosition(const std::vector<std::string>& entries, std::string_view value) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& text) {
+        return SameEntryText(text, value);
+    });
+    if (entry == entries.end()) return std::nullopt;
+    return static_cast<int>(entry - entries.begin());
+}
+
+std::string NoSuchEntryText(Language language) {
+    return language == Language::Chinese ? "列表中没有此项。" : "The list has no such entry.";
+}
 
 }  // namespace
 
@@ -51,7 +87,17 @@
 std::optional<RefusedValue> ApplyCellValue(Codeplug& codeplug, const FeatureFlags& features,
                                            int row, int column, const std::string& value,
                                            const Reporter& texts, bool* changed) {
-    const ChannelCellEdit edit = EditChannelCell(codeplug, features, row, column, value, texts);
+    ChannelCellValue cellValue = value;
+    if (ChannelCellEditor(column, codeplug.channels.find(row) != nullptr) == CellEditor::List) {
+        // A list cell takes the position of an entry, so the text has to name one.
+        const ChannelCellStart start = StartChannelCell(codeplug, features, row, column, texts);
+        const std::optional<int> position = EntryPosition(start.choices.entries, value);
+        if (!position) {
+            return RefusedValue{row, column, value, NoSuchEntryText(texts.language()), {}};
+        }
+        cellValue = *position;
+    }
+    const ChannelCellEdit edit = EditChannelCell(codeplug, features, row, column, cellValue, texts);
     if (changed) *changed = *changed || edit.changed;
     if (edit.refusal.empty()) return std::nullopt;
     RefusedValue refused{row, column, value, edit.refusal, edit.corrected};
